The splash tests should check the two conditions for closing separately. The start-up test marks the minimum time as passed and then shows the window. A splash that vanished on its timer alone would therefore pass.

Please also cover these cases:
- the splash being told to close after its time is over
- status texts before, during and after registration
- waiting for the minimum time while events are handled
- an About box that stays until it is closed and reports that close at once
- a second About box with its own minimum time

Existing checks stay, and only the tests change.

The splash goes away when two things are true: its minimum display time is over, and the program has said that it is ready. The start-up test calls Timer1Timer and, on the next line, window.show(), and only then checks that the splash is no longer visible. Nothing is checked between the two calls, so the test cannot tell which of them removed the splash.

A concrete faulty behaviour shows the gap. Suppose Timer1Timer hid the splash and reported Finished by itself. Under the present lines, isVisible() is already false before window.show() runs, the check after it still holds, and the window can still destroy the splash afterwards. The test passes, although a user with a slow start would be left with no window at all once the minimum time had passed.

With checks between the two calls, the same fault shows at once. After Timer1Timer I expect GetMinTimePassed() to be true, isVisible() to be true and the count of Finished to be 0. The faulty splash gives false for isVisible() and 1 for the count, so the test stops there. The correct splash passes all three checks and goes only when the window is shown.

The end of the start-up test deserves a little more as well. It waits until the QPointer is null, which proves the deletion, but it does not say how often Finished was reported or what the window still returns. I check for exactly one Finished and for a null GetSplashScreen(). The window holds the splash in a unique_ptr, so a pointer left behind after the deletion would lead to a second delete later.

I count Finished only after the splash is gone, not straight after window.show(). By then the signal must have been delivered, whatever the window does in response to it. QSignalSpy keeps its recorded entries after the sender is destroyed, so reading the count at that point is safe.

The start-up test involves a whole main window, so the opposite order of events also needs a small test on the form alone. I let a 20 ms Timer1 run out without calling CanClose and expect the splash to stay with no Finished. Then I call CanClose and expect the splash to be hidden and one Finished to be reported by the time the call returns. The class documents this: the splash hides at once when its time has already passed. I use a plain QCOMPARE here, because a retrying check would also accept a late close.

The status label has a life cycle of its own. RegisterStatusListener connects it to the current provider for start-up use, until the splash finishes. The start-up test compares the listener count only after the splash has been destroyed, so a listener that outlived the finish and went only with the destructor would not be noticed. A test on a bare splash can look between those two moments, because the object still exists after CanClose.

In that test the label begins as "Modules init". A status sent before registration must leave it so, and the listener count must not have moved. After registration the count is one higher, and the two texts sent in turn must both appear. Once the splash finishes, the count is back at its first value, and a further status must leave the label as it was. I compare with the text read just after finishing instead of a literal, because what the label shows then is not the point of the check.

I leave out the status overload with a percentage. How the label formats the percentage is probably decided by GetFullDescr, but I would have to check that before writing an expected text. A guessed format would make a poor test, and the connection being tested is the same for both overloads.

WaitForMinTime promises to process events until the form has been visible long enough. I queue a zero timer before calling it and expect its flag to be set when the call returns. An implementation that simply slept would leave eventsRan false. The wait must not close anything either, so the splash is still visible and Finished is still 0. A second call follows when the time is already over. If it waited for another timeout it might never return, and the test would hang there.

For the About box, the test that closes it early looks 10 ms after the close and finds the box hidden. It does not show when Closed is reported. The header describes that signal as the user having closed the box, so it should come with the close and not at the end of the minimum time. I attach a spy just before about->close() and record whether there is exactly one signal while GetMinTimePassed() is still false. The result goes into a flag that is checked after AboutCommand returns, as the other flags in that test are.

Two more About cases complete the picture. The first shows that the end of the minimum time does not close the box: after Timer1Timer it is visible and Closed has been reported 0 times, and after close() it is hidden with a count of 1. The second runs AboutCommand twice on the same window. Each box must begin with its minimum time not yet over. If the passed state were carried over from the first box, the second round would leave the count of fresh boxes at 1 where 2 is expected.

I considered checking wall-clock durations instead, for example that AboutCommand takes at least 1.5 seconds. That would make the tests slow and sensitive to a busy machine. The file's own way is to shorten Timer1 or to call Timer1Timer, and it gives the same information through state. I also considered folding the new cases into the start-up test, but that test depends on the main window, so a failure there would say less about which rule was broken.

Nothing outside the tests has to change, because every expectation follows from what the form's header documents or from checks that already exist. The existing checks all stay where they are. The comment at the top of the file gets two sentences on the new cases, so that it still describes what the tests cover.

@@ -5,7 +5,10 @@
  * splash once the minimum time is over. Closing the splash or the About box waits for that time,
  * so the tests either shorten Timer1 or call Timer1Timer to mark it as passed. The About tests
  * check the caption, the link host per language, modality, centring and that link clicks reach the
- * scripted dialog service.
+ * scripted dialog service. Further tests take the two conditions for closing apart, the minimum
+ * time and the request to close, and follow the status listener from registration to the end of
+ * the splash. The About box is also checked for staying open until it is closed, for reporting
+ * that close at once and for starting its minimum time anew at each opening.
  */
 #include "corefixture.h"
 #include "testenv.h"
@@ -36,11 +39,16 @@
 private slots:
     void startupSplashShowsStatusAndClosesOnShow();
     void canCloseWaitsForMinimumTime();
+    void minimumTimeAloneKeepsSplash();
+    void statusReachesSplashUntilItFinishes();
+    void waitForMinTimeHandlesEvents();
     void aboutLinkFollowsLanguage_data();
     void aboutLinkFollowsLanguage();
     void aboutCommandShowsModalBox_data();
     void aboutCommandShowsModalBox();
     void aboutClosedEarlyWaitsMinimumTime();
+    void aboutStaysOpenUntilClosed();
+    void aboutCommandStartsMinimumTimeAnew();
     void splashIsCentredOnItsScreen();
 };
 
@@ -63,11 +71,19 @@
     const int listeners = Core->GetStatusProvider()->ListenerCount();
     // Without this, showing the window would leave the splash up, since closing waits for the
     // minimum time.
+    QSignalSpy finished(splash.data(), &TfrmSplashScreen::Finished);
     splash->Timer1Timer(); // the minimum time has passed
+    // The time alone does not close the splash: the window is not on show yet.
+    QVERIFY(splash->GetMinTimePassed());
+    QVERIFY(splash->isVisible());
+    QCOMPARE(finished.count(), 0);
     window.show();
     QVERIFY(!splash->isVisible());
     // The deletion happens later in the event loop, hence the retrying check.
     QTRY_VERIFY(splash.isNull()); // destroyed by the window that owns it
+    // Reported once, and the window keeps no pointer to the destroyed splash.
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(!window.GetSplashScreen());
     // Destroying the splash unregistered its listener.
     QCOMPARE(Core->GetStatusProvider()->ListenerCount(), listeners - 1);
     // Clears the status text so it does not stay in the provider after this test.
@@ -91,6 +107,70 @@
     QTRY_COMPARE(finished.count(), 1);
     QVERIFY(!splash.isVisible());
     QVERIFY(splash.GetMinTimePassed());
+}
+
+void TestSplash::minimumTimeAloneKeepsSplash() {
+    // The reverse order of canCloseWaitsForMinimumTime: the time is over before the program is
+    // ready.
+    TCoreFixture f;
+    TfrmSplashScreen splash;
+    splash.Timer1->setInterval(20);
+    splash.show();
+    QSignalSpy finished(&splash, &TfrmSplashScreen::Finished);
+    QTRY_VERIFY(splash.GetMinTimePassed());
+    // Nobody has called CanClose, so the splash stays.
+    QVERIFY(splash.isVisible());
+    QCOMPARE(finished.count(), 0);
+    // Nothing is left to wait for: the splash goes within the call, hence no retrying checks.
+    splash.CanClose();
+    QVERIFY(!splash.isVisible());
+    QCOMPARE(finished.count(), 1);
+}
+
+void TestSplash::statusReachesSplashUntilItFinishes() {
+    TCoreFixture f;
+    TAppStatusProvider* provider = Core->GetStatusProvider();
+    const int listeners = provider->ListenerCount();
+    TfrmSplashScreen splash;
+    splash.show();
+    // Without registration the label does not follow the provider.
+    provider->UpdateStatus(QStringLiteral("Not for the splash"));
+    QCOMPARE(provider->ListenerCount(), listeners);
+    QCOMPARE(splash.labStatus->text(), QStringLiteral("Modules init"));
+    splash.RegisterStatusListener();
+    QCOMPARE(provider->ListenerCount(), listeners + 1);
+    // Each text replaces the one before it.
+    provider->UpdateStatus(QStringLiteral("Reading file Tasks.orv"));
+    QCOMPARE(splash.labStatus->text(), QStringLiteral("Reading file Tasks.orv"));
+    provider->UpdateStatus(QStringLiteral("Building lists"));
+    QCOMPARE(splash.labStatus->text(), QStringLiteral("Building lists"));
+    splash.Timer1Timer();
+    splash.CanClose();
+    // The listener goes when the splash finishes, not only when the splash is destroyed.
+    QCOMPARE(provider->ListenerCount(), listeners);
+    const QString lastText = splash.labStatus->text();
+    provider->UpdateStatus(QStringLiteral("After the splash"));
+    QCOMPARE(splash.labStatus->text(), lastText);
+}
+
+void TestSplash::waitForMinTimeHandlesEvents() {
+    TCoreFixture f;
+    TfrmSplashScreen splash;
+    splash.Timer1->setInterval(20);
+    splash.show();
+    QSignalSpy finished(&splash, &TfrmSplashScreen::Finished);
+    bool eventsRan = false;
+    // Runs only if the wait below processes events.
+    QTimer::singleShot(0, &splash, [&] { eventsRan = true; });
+    splash.WaitForMinTime();
+    QVERIFY(eventsRan);
+    QVERIFY(splash.GetMinTimePassed());
+    // Waiting is no request to close.
+    QVERIFY(splash.isVisible());
+    QCOMPARE(finished.count(), 0);
+    // The time is over already: a second wait must return too instead of hanging here.
+    splash.WaitForMinTime();
+    QVERIFY(splash.isVisible());
 }
 
 void TestSplash::aboutLinkFollowsLanguage_data() {
@@ -186,6 +266,7 @@
     const auto window = MakeWindow(dir, false);
     bool returned = false;
     bool waitedHidden = false;
+    bool closedAtOnce = false;
     bool eventsRan = false;
     // Runs inside AboutCommand's modal loop once the About box is up.
     QTimer::singleShot(0, this, [&] {
@@ -193,7 +274,10 @@
             qobject_cast<TfrmSplashScreen*>(QApplication::activeModalWidget());
         if (!about)
             return;
+        QSignalSpy closed(about.data(), &TfrmSplashScreen::Closed);
         about->close();
+        // The close is reported right away, before the minimum time is over.
+        closedAtOnce = closed.count() == 1 && !about->GetMinTimePassed();
         // Ten ms after the close, AboutCommand is still waiting; this checks that it has not
         // returned, that the box is hidden and the minimum time is not over, and then ends the
         // wait.
@@ -211,6 +295,47 @@
     returned = true;
     QVERIFY(eventsRan);
     QVERIFY(waitedHidden);
+    QVERIFY(closedAtOnce);
+    // The hidden box no longer blocks the window once the command has returned.
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+}
+
+void TestSplash::aboutStaysOpenUntilClosed() {
+    TCoreFixture f;
+    TfrmSplashScreen about(nullptr, TfrmSplashScreen::skAbout);
+    about.show();
+    QSignalSpy closed(&about, &TfrmSplashScreen::Closed);
+    // The end of the minimum time does not take the box away from its reader.
+    about.Timer1Timer();
+    QVERIFY(about.isVisible());
+    QCOMPARE(closed.count(), 0);
+    about.close();
+    QVERIFY(!about.isVisible());
+    QCOMPARE(closed.count(), 1);
+}
+
+void TestSplash::aboutCommandStartsMinimumTimeAnew() {
+    QTemporaryDir dir;
+    const auto window = MakeWindow(dir, false);
+    int opened = 0;
+    int fresh = 0;
+    // The second box must not take over the passed time of the first.
+    for (int turn = 1; turn <= 2; ++turn) {
+        // Runs inside AboutCommand's modal loop, as in the tests above.
+        QTimer::singleShot(0, this, [&] {
+            auto* about = qobject_cast<TfrmSplashScreen*>(QApplication::activeModalWidget());
+            if (!about)
+                return;
+            ++opened;
+            if (!about->GetMinTimePassed())
+                ++fresh;
+            about->Timer1Timer(); // lets the close below end the command without a wait
+            about->close();
+        });
+        window->AboutCommand();
+        QCOMPARE(opened, turn);
+        QCOMPARE(fresh, turn);
+    }
 }
 
 void TestSplash::splashIsCentredOnItsScreen() {
